The definition tests for the radio panel bind `OnRadioChange`, `OnActivate` and `OnDeactivate` to one counting handler and then call `OnActivate` alone. If two events were mixed up when the definition is read, the tests would still pass. They also never try an event that names a handler of the wrong signature or one the root does not publish.

Please make the tests show that each of the three events reaches the handler named for it, that one handler may still serve all three, that events left out stay unbound, and that such handlers are refused with the right line.

The weakness lies in how the root records calls. `TPanelHost` publishes one handler, `PanelChange`, and that handler only increments the integer `Calls`. The definition in the property test assigns `PanelChange` to `OnRadioChange`, `OnActivate` and `OnDeactivate` alike. The test then checks that all three events are set, calls `OnActivate` by hand and expects a count of 1.

That proves less than it seems to. Suppose the panel's registration stored the handler for `OnActivate` in the `OnDeactivate` field and the other way round. All three fields would still be set, and `OnActivate` would still run a handler that adds one to `Calls`. The test would see 1 and pass, although a real form would run its deactivation code when the panel is activated.

This kind of slip is easy to make, because `OnRadioChange`, `OnActivate` and `OnDeactivate` are all `std::function<void(TObject*)>`. The compiler accepts any of the three fields under any of the three names, so only a test that tells the handlers apart can notice a swap. Two of the names also differ by just a short prefix.

So the root needs one handler per event, and a record of which one ran. I turn `Calls` into a `std::vector<std::string>` and let each handler append its own published name. Separate integer counters would also tell the handlers apart, but they would need three members and three comparisons. A list of names shows the order as well, and a failed comparison prints names instead of bare numbers.

The three notify handlers differ only in the name they record, so I publish them in a loop over `PanelChange`, `PanelActivate` and `PanelDeactivate`. The lambda captures the `const char*` by value. It points to a string literal, so it stays valid for as long as the handler does. `Publish` needs a real `std::function` to deduce its signature, so the explicit `TNotifyEvent(...)` around the lambda has to stay.

With that in place, the property test binds each event to its own handler, calls all three in the order change, activate, deactivate, and compares the whole list. For a correct panel the list is `PanelChange`, `PanelActivate`, `PanelDeactivate`. With the swap described above it would be `PanelChange`, `PanelDeactivate`, `PanelActivate`, and the comparison fails. The check that loading runs no handler stays in front of these calls, now as a check that the list is empty.

Giving each event its own handler would lose something the present definition covers by accident, namely that several events may share one handler. Form definitions commonly do this, so I keep it as a test of its own. It uses the old three assignments to `PanelChange`, checks that all three events are set, calls each one and expects `PanelChange` three times. That is also stricter than before, because today just one of the three shared bindings is ever called.

The opposite case deserves a few lines too. A definition that names only `OnDeactivate` should leave `OnRadioChange` and `OnActivate` empty. Whoever fires these events presumably tests them for a handler first, so a stray binding would run code that nobody asked for. This case also catches a mix-up from another side, because a handler stored in the wrong field shows up as an event that should have been empty.

Then there is refusal. An event property binds only to a handler of exactly its own type: the reader holds published handlers as `std::any` and casts them to the event's type. When the cast fails, it throws an `EReadError` saying that the handler does not fit this event. To reach that path the root has to publish something of another signature, so I add `PanelPress` as a `TMouseEvent`. It records its name like the others, so a call to it could not go unnoticed.

The reader resolves events only after the components exist, so the line number in such an error is one it has to remember from the parse. That makes it worth testing. I put `Width = 224` before the event, which places the event on line 4, after the two `object` lines and the width. For `OnActivate = PanelPress` the message comes out as "Form definition, line 4: The handler PanelPress does not fit this event." I check for the line and the handler's name, not the full sentence, so that rewording the message does not break the test.

A name the root does not publish at all, such as `PanelGone`, is the more likely mistake in a real definition. The reader's lookup receives the line as well, so it probably throws its own error there. If it returned a null pointer instead, the cast would give null and the misfit error would follow. In both cases the result is an `EReadError` for line 4, so I assert the line and leave the wording open. I run both mistakes for all three events.

The refusal loop for `Anchors` and `Caption` already has the shape these cases need: load, record a failure if the definition is accepted, catch the `EReadError`, then delete the panel so that its name is free for the next pass. Copying that into a second test would leave two versions of a delicate cleanup. I move it into a fixture helper, `Refusal`, which returns the error's message, and the existing loop then only checks the text for "line 3".

The helper must not weaken that loop. If a definition is accepted, `ADD_FAILURE` still records it without leaving the test, and the empty string that comes back fails the line check too. Other exception types are still not caught, so they fail the test as they do now. The delete still runs after both outcomes, and deleting a null result is harmless. It matters more for the event cases, since the panel probably already exists when its events are resolved, and a leftover one would clash with the next panel of the same name.

At the end of the refusal test I check that `Calls` is still empty, because a refused definition should not have run a handler on the way. Finally, the comment at the top of the file speaks of a root that publishes a handler and names only the two refused properties. I bring it up to date, so that it mentions several handlers and the refused ones.

@@ -2,8 +2,9 @@
  * Tests a radio panel in two ways: built directly on a plain host panel, and read from definition
  * text by the form reader. The first fixture checks defaults, painting, copied lines and anchors,
  * with a subclass that counts repaint requests. The second registers the classes, loads a
- * definition into a root that publishes a handler, and checks what the properties and events
- * became. Two properties, the anchors and the caption, must be refused by the reader.
+ * definition into a root that publishes several handlers, and checks what the properties and
+ * events became. Two properties, the anchors and the caption, must be refused by the reader, and
+ * so must a handler that does not fit its event or that the root does not publish.
  */
 #include "support/ControlsTestSeam.h"
 #include "controls/RadioPanel.h"
@@ -184,12 +185,18 @@
 public:
     explicit TPanelHost(TComponent* owner) : TPanel(owner)
     {
-        // The handler counts in this very object, so a test can tell that an event reached this
-        // root.
-        FMethods.Publish("PanelChange", TNotifyEvent([this](TObject*) { ++Calls; }));
+        // Each handler records its own name in this very object, so a test can tell which of this
+        // root's handlers an event reached.
+        for (const char* name : {"PanelChange", "PanelActivate", "PanelDeactivate"})
+            FMethods.Publish(name, TNotifyEvent([this, name](TObject*) { Calls.push_back(name); }));
+        // This one takes a mouse event's arguments, so it fits none of the three events above.
+        FMethods.Publish("PanelPress", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) {
+            Calls.push_back("PanelPress");
+        }));
     }
     const TMethodTable* PublishedMethods() const override { return &FMethods; }
-    int Calls = 0;
+    // The names of the handlers that ran, in the order of the calls.
+    std::vector<std::string> Calls;
 
 private:
     TMethodTable FMethods;
@@ -208,6 +215,24 @@
         TReader(Registry, Root).Load("object Root: TPanelHost\n  object USBStackTypePanel: TRadioPanel\n" + properties +
                                      "  end\nend\n");
         return *static_cast<TRadioPanel*>(Root.FindComponent("USBStackTypePanel"));
+    }
+
+    // Loads a definition that the reader must refuse and returns the error's message. An accepted
+    // definition fails the test and gives an empty message.
+    std::string Refusal(const std::string& properties)
+    {
+        std::string message;
+        try {
+            Load(properties);
+            // This records a failure without leaving the test, so its remaining cases are still
+            // tried.
+            ADD_FAILURE() << "the definition was accepted";
+        } catch (const EReadError& error) {
+            message = error.what();
+        }
+        // Frees the name for the next definition. Deleting a null result does no harm.
+        delete Root.FindComponent("USBStackTypePanel");
+        return message;
     }
 
     TClassRegistry Registry;
@@ -220,7 +245,7 @@
         "    Left = 384\n    Top = 8\n    Width = 400\n    Height = 136\n    BevelOuter = bvNone\n"
         "    Lines.Strings = (\n      'The USB switch selects the lane.'\n      ''\n      'Set the type switch.')\n"
         "    FinalAnchors = [akLeft, akBottom]\n    RadioEnabled = True\n    MemoHeight = 40\n    TabOrder = 1\n"
-        "    OnRadioChange = PanelChange\n    OnActivate = PanelChange\n    OnDeactivate = PanelChange\n");
+        "    OnRadioChange = PanelChange\n    OnActivate = PanelActivate\n    OnDeactivate = PanelDeactivate\n");
     EXPECT_EQ(panel.BoundsRect(), Bounds(384, 8, 400, 136));
     EXPECT_FALSE(panel.Visible());
     EXPECT_EQ(panel.Caption(), "");
@@ -232,11 +257,35 @@
     EXPECT_TRUE(panel.RadioEnabled());
     EXPECT_EQ(panel.MemoHeight(), 40);
     ASSERT_TRUE(panel.OnRadioChange && panel.OnActivate && panel.OnDeactivate);
-    EXPECT_EQ(Root.Calls, 0) << "loading runs no handler";
-    // Calling the event by hand shows that the name in the definition was bound to the root's own
-    // handler.
+    EXPECT_TRUE(Root.Calls.empty()) << "loading runs no handler";
+    // Calling the events by hand shows that each was bound to the root's own handler of the name
+    // in the definition, and that no two events changed places.
+    panel.OnRadioChange(&panel);
     panel.OnActivate(&panel);
-    EXPECT_EQ(Root.Calls, 1);
+    panel.OnDeactivate(&panel);
+    const std::vector<std::string> calls = {"PanelChange", "PanelActivate", "PanelDeactivate"};
+    EXPECT_EQ(Root.Calls, calls);
+}
+
+TEST_F(RadioPanelDefinitionTest, OneHandlerCanServeAllThreeEvents)
+{
+    TRadioPanel& panel = Load(
+        "    OnRadioChange = PanelChange\n    OnActivate = PanelChange\n    OnDeactivate = PanelChange\n");
+    ASSERT_TRUE(panel.OnRadioChange && panel.OnActivate && panel.OnDeactivate);
+    panel.OnRadioChange(&panel);
+    panel.OnActivate(&panel);
+    panel.OnDeactivate(&panel);
+    EXPECT_EQ(Root.Calls, std::vector<std::string>(3, "PanelChange"));
+}
+
+TEST_F(RadioPanelDefinitionTest, EventsLeftOutStayUnbound)
+{
+    TRadioPanel& panel = Load("    OnDeactivate = PanelDeactivate\n");
+    EXPECT_FALSE(panel.OnRadioChange);
+    EXPECT_FALSE(panel.OnActivate);
+    ASSERT_TRUE(panel.OnDeactivate);
+    panel.OnDeactivate(&panel);
+    EXPECT_EQ(Root.Calls, std::vector<std::string>{"PanelDeactivate"});
 }
 
 TEST_F(RadioPanelDefinitionTest, AnchorsAndCaptionAreNotThePanelsToSet)
@@ -244,17 +293,26 @@
     // On the host form the panel always keeps left and top anchors and shows no caption.
     for (const char* property : {"    Anchors = [akLeft, akRight]\n", "    Caption = 'USB'\n"}) {
         SCOPED_TRACE(property);
-        try {
-            Load(property);
-            // This records a failure without leaving the test, so the second property is still
-            // tried.
-            ADD_FAILURE() << "the definition was accepted";
-        } catch (const EReadError& error) {
-            EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-        }
-        // Frees the name for the next pass. Deleting a null result does no harm.
-        delete Root.FindComponent("USBStackTypePanel");
-    }
+        const std::string message = Refusal(property);
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    }
+}
+
+TEST_F(RadioPanelDefinitionTest, HandlersThatDoNotFitOrAreUnknownAreRefused)
+{
+    for (const char* event : {"OnRadioChange", "OnActivate", "OnDeactivate"}) {
+        SCOPED_TRACE(event);
+        // The width comes first, so the event stands on line 4. The reader binds events only after
+        // it has built the components, and must still name that line.
+        const std::string start = "    Width = 224\n    " + std::string(event);
+        const std::string misfit = Refusal(start + " = PanelPress\n");
+        EXPECT_NE(misfit.find("line 4"), std::string::npos) << misfit;
+        EXPECT_NE(misfit.find("PanelPress"), std::string::npos) << misfit;
+        // The root publishes no handler of this name.
+        const std::string unknown = Refusal(start + " = PanelGone\n");
+        EXPECT_NE(unknown.find("line 4"), std::string::npos) << unknown;
+    }
+    EXPECT_TRUE(Root.Calls.empty()) << "a refused definition runs no handler";
 }
 
 TEST_F(RadioPanelDefinitionTest, ADefinitionWithoutMemoHeightKeeps58)
